The tests barely cover what happens when an answer comes after the call has returned. A shortcut the desktop is still deciding on is not tested, and the readiness case that waits for a late keyring answer checks nothing afterwards. Cover a pending shortcut being agreed to, declined, withdrawn and superseded. Cover readiness answers that arrive separately, belong to an older refresh or are reconsidered, and a login item the user approves later. Desktop messages during and after a dictation should stay silent too. These orderings break easily without anyone noticing. Existing checks must stay.

The services under test share one trait: a call returns, and the desktop or the user answers afterwards. The present tests touch this in a few spots only. laterRefusalCountsOnlyForTheActiveShortcut registers two shortcuts that are accepted at once and then plays a refusal. The readiness test has a row kind in which the keyring is silent. Neither follows a request that is still open.

The readiness test shows the weakness most clearly. When silent is true, it ends with a 300 ms wait, and the comment says that the late answer lands in a check that gave up. Nothing is compared after that wait. If the late answer overwrote the item, the test would still pass, because only a crash could fail it there.

The refusal test is thinner than it looks as well. Its slot ignores the signal's arguments and only increments failures. After the refusal of handle 102 it knows that failures is 1 and that hasHotkey() is false, but not which preset was reported or with which status. A service that named controlOptionSpace there would pass.

The contract for pending shortcuts is written down in GlobalHotkeyService. The previous shortcut stays until the desktop agrees or refuses, a newer change supersedes the pending one, and cancelPending() withdraws it. HotkeyBackendFake already has what is needed to play this: asksDesktop makes registrations wait, answer() plays the desktop's reply to the latest one, and failLater() refuses any handle. So I need no new fake for the hotkey.

I write the pending cases as a table of steps, in the way the sound cue test does it. Each row lists presets to ask for and the words agree, decline, withdraw and declineOlder, then the expected active preset, pending preset and signals. Separate functions would repeat the same set-up for each course, and the interesting part, the order of events, would be harder to compare.

Take the row that asks for controlOptionSpace, agrees, and then asks for controlShiftSpace. The expected state is controlOptionSpace active, controlShiftSpace pending and one registered signal. If the desktop then declines, controlOptionSpace is still active, nothing is pending, and the signals are the earlier agreement followed by the refusal of controlShiftSpace.

The superseding row is the most delicate one. The fake numbers its handles from 101, so after three requests the second has handle 102 and the third 103. The declineOlder step refuses 102 while 103 waits, and the service must stay quiet about it. The agreement to 103 then makes commandShiftSpace active. The withdrawn row ends with an agreement that comes too late, which must not bring the request back.

Each row also compares the number of registrations the fake still holds with what the service claims: one if it has a hotkey, plus one if something is pending. This catches a shortcut that is replaced, superseded or withdrawn in the service but never released in the back end. I prefer it to a further column, because the rule is the same for every row.

One promise does not fit the table: the action is replaced first, even while the new shortcut is only pending. A separate test therefore presses the key while controlShiftSpace is waiting and expects only the second action to have run. The action runs after the press handler has returned, so the check has to let the event loop turn.

For readiness, timers would make the order of answers depend on the machine's load. A slow machine could deliver a 1 ms answer and a 200 ms answer in the same round. Completion is already included and is a one-shot event that coroutines can await, so I let a probe answer only when the test completes one. The keyring can then be held back until the microphone item has been seen to settle, and the older microphone answer can be released after the newer refresh has finished.

In the superseding case the older refresh would answer with 旧麦克风 and the newer one with 新麦克风. The newer finishes first, so inputDevices() holds 新麦克风. Then the older answer is released, its refresh runs to the end, and the list must still hold 新麦克风. For the silent keyring row I keep a copy of the item as shown after the time limit and compare it again once the 300 ms have passed.

The expected items in the new readiness tests come from the static functions SystemReadiness::microphone, keyring and hotkey. That keeps user-facing wording out of these tests, since the wording already has its JSON cases. What they pin down is which inputs the item is built from: the new selection with the devices already known, or the new hotkey facts. The count of device queries stays at 1 across the reconsidering, so a hidden second query would show.

The login item has the same shape with a person instead of the desktop. The XDG back end documents that requiresApproval never happens there, so a small in-memory LoginItemBackend is needed. setEnabled(true) must throw LaunchAtLoginError, the registration must stay, and isEnabled() must become true through the approval alone. Switching off afterwards must remove the registration.

Late refusals also reach the user through AppState::notify, so the sound cue table gets two rows: a message while transcribing and one after success. During a dictation notify only changes the status line, and outside one SoundCueService plays nothing for it, so both rows expect started stopped. I leave out what happens to a pending request when the service is destroyed, because the header does not promise it in words. All old checks stay as they are, and the refusal test gains the preset, the status and activePreset(), which keeps the last registered preset once the desktop has ended it.

@@ -1,5 +1,6 @@
 // The global hotkey, the paste and the login item services over fakes, the environment checks, and
-// the XDG autostart entry in a private config home.
+// the XDG autostart entry in a private config home. Also what the desktop or the user answers only
+// after the call has returned.
 #include "AsyncTest.h"
 #include "HotkeyBackendFake.h"
 #include "PasteboardFake.h"
@@ -11,6 +12,7 @@
 #include "settings/AppSettings.h"
 #include "settings/UserDefaults.h"
 #include "system/LaunchAtLoginService.h"
+#include "system/LoginItemBackend.h"
 #include "system/SoundCues.h"
 #include "system/SystemReadiness.h"
 #include "system/TextInsertionService.h"
@@ -45,6 +47,38 @@
     if (!answer) throw std::runtime_error("no answer");
     co_return *answer;
 }
+
+// Answers once the test completes `gate`, so that the order of answers does not hang on timers.
+template <typename T> QCoro::Task<T> answerWhen(std::shared_ptr<Completion> gate, T answer) {
+    co_await Completion::wait(gate);
+    co_return answer;
+}
+
+using Devices = QList<AudioInputDevice>;
+
+// Probes that all answer soon and well; a test replaces the ones it looks at.
+ReadinessProbes healthyProbes() {
+    const Devices devices{{"usb", "USB 麦克风"}, {"builtin", "内置麦克风"}};
+    HotkeyFacts facts;
+    facts.registered = true;
+    return {.inputDevices = [devices] { return answerLater<Devices>(devices); },
+            .selectedMicrophoneUid = [] { return QString(); },
+            .paste = [] { return PasteAvailability::xtest; },
+            .hotkey = [facts] { return facts; },
+            .keyring = [] { return answerLater<SecretServiceStatus>(SecretServiceStatus::reachable); }};
+}
+
+// A platform where the user must first allow the login item in the system's settings.
+struct ApprovalBackendFake final : LoginItemBackend {
+    bool registered = false;
+    bool approved = false;
+    LoginItemStatus status() const override {
+        if (!registered) return LoginItemStatus::notRegistered;
+        return approved ? LoginItemStatus::enabled : LoginItemStatus::requiresApproval;
+    }
+    void registerItem() override { registered = true; }
+    void unregisterItem() override { registered = false; }
+};
 
 } // namespace
 
@@ -64,6 +98,10 @@
         QTest::newRow("fails while recording") << QStringList{"record", "fail"} << true << "started failed";
         QTest::newRow("hotkey message while idle, then one during a recording")
             << QStringList{"notify", "record", "notify", "stop"} << true << "started stopped";
+        QTest::newRow("desktop answers while transcribing")
+            << QStringList{"record", "stop", "notify", "done"} << true << "started stopped";
+        QTest::newRow("desktop answers after the dictation")
+            << QStringList{"record", "stop", "done", "notify"} << true << "started stopped";
     }
     void soundCuesFollowTheDictationNotTheDesktopsMessages() {
         QFETCH(QStringList, steps);
@@ -110,7 +148,13 @@
         HotkeyBackendFake backend;
         GlobalHotkeyService service(backend);
         int failures = 0;
-        connect(&service, &GlobalHotkeyService::registrationFailed, this, [&] { ++failures; });
+        std::optional<HotkeyPreset> refused;
+        qint32 refusal = 0;
+        connect(&service, &GlobalHotkeyService::registrationFailed, this, [&](HotkeyPreset preset, qint32 status) {
+            ++failures;
+            refused = preset;
+            refusal = status;
+        });
         service.registerHotkey(HotkeyPreset::controlOptionSpace, [] {});
         service.registerHotkey(HotkeyPreset::controlShiftSpace, [] {});
         QVERIFY(backend.failLater(101, HotkeyBackend::statusDeclined)); // already replaced
@@ -119,6 +163,85 @@
         QVERIFY(backend.failLater(102, HotkeyBackend::statusDeclined));
         QCOMPARE(failures, 1);
         QVERIFY(!service.hasHotkey());
+        QCOMPARE(refused, std::optional<HotkeyPreset>(HotkeyPreset::controlShiftSpace));
+        QCOMPARE(refusal, HotkeyBackend::statusDeclined);
+        QCOMPARE(service.activePreset(), refused); // still names the last one that was registered
+    }
+
+    // A desktop that answers later: what is registered, what still waits and what was told.
+    void pendingShortcutFollowsTheDesktopsAnswer_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<QStringList>("told");
+        const QString none;
+        const QString first = rawValue(HotkeyPreset::controlOptionSpace);
+        const QString second = rawValue(HotkeyPreset::controlShiftSpace);
+        const QString third = rawValue(HotkeyPreset::commandShiftSpace);
+        const QStringList start{first, "agree"};
+        const QStringList agreed{"registered " + first};
+        QTest::newRow("asked") << QStringList{first} << none << first << QStringList{};
+        QTest::newRow("agreed") << start << first << none << agreed;
+        QTest::newRow("declined") << QStringList{first, "decline"} << none << none
+                                  << QStringList{"declined " + first};
+        QTest::newRow("change asked") << start + QStringList{second} << first << second << agreed;
+        QTest::newRow("change agreed") << start + QStringList{second, "agree"} << second << none
+                                       << agreed + QStringList{"registered " + second};
+        QTest::newRow("change declined") << start + QStringList{second, "decline"} << first << none
+                                         << agreed + QStringList{"declined " + second};
+        QTest::newRow("change withdrawn, then agreed to")
+            << start + QStringList{second, "withdraw", "agree"} << first << none << agreed;
+        QTest::newRow("change superseded, then declined")
+            << start + QStringList{second, third, "declineOlder"} << first << third << agreed;
+        QTest::newRow("superseding change agreed")
+            << start + QStringList{second, third, "declineOlder", "agree"} << third << none
+            << agreed + QStringList{"registered " + third};
+    }
+    void pendingShortcutFollowsTheDesktopsAnswer() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, active);
+        QFETCH(QString, pending);
+        QFETCH(QStringList, told);
+        HotkeyBackendFake backend;
+        backend.asksDesktop = true;
+        GlobalHotkeyService service(backend);
+        QStringList heard;
+        connect(&service, &GlobalHotkeyService::registered, this,
+                [&](HotkeyPreset preset) { heard << "registered " + rawValue(preset); });
+        connect(&service, &GlobalHotkeyService::registrationFailed, this, [&](HotkeyPreset preset, qint32 status) {
+            if (status == HotkeyBackend::statusDeclined) heard << "declined " + rawValue(preset);
+        });
+        for (const QString& step : steps) {
+            if (step == "agree")
+                backend.answer(0);
+            else if (step == "decline")
+                backend.answer(HotkeyBackend::statusDeclined);
+            else if (step == "declineOlder") // the fake's handles count up from 101
+                backend.failLater(HotkeyHandle(100 + backend.attempts - 1), HotkeyBackend::statusDeclined);
+            else if (step == "withdraw")
+                service.cancelPending();
+            else
+                service.registerHotkey(fromRawValue<HotkeyPreset>(step).value(), [] {});
+        }
+        const auto name = [](std::optional<HotkeyPreset> preset) { return preset ? rawValue(*preset) : QString(); };
+        QCOMPARE(name(service.activePreset()), active);
+        QCOMPARE(name(service.pendingPreset()), pending);
+        QCOMPARE(service.hasHotkey(), !active.isEmpty());
+        QCOMPARE(heard, told);
+        // Whatever was replaced, superseded or withdrawn is released.
+        QCOMPARE(int(backend.active.size()), int(!active.isEmpty()) + int(!pending.isEmpty()));
+    }
+
+    void previousShortcutRunsTheNewActionWhileTheDesktopDecides() {
+        HotkeyBackendFake backend;
+        backend.asksDesktop = true;
+        GlobalHotkeyService service(backend);
+        QStringList ran;
+        service.registerHotkey(HotkeyPreset::controlOptionSpace, [&] { ran << "first"; });
+        backend.answer(0);
+        service.registerHotkey(HotkeyPreset::controlShiftSpace, [&] { ran << "second"; });
+        QVERIFY(backend.press());
+        QTRY_COMPARE(ran, QStringList{"second"});
     }
 
     void insertionKeepsTheTextOnTheClipboardAndPicksTheWindowsShortcut_data() {
@@ -202,7 +325,68 @@
         QCOMPARE(item.advice.contains(SystemReadiness::clipboardFallback), row["clipboard"].toBool());
         for (const QJsonValue& mention : row["mentions"].toArray())
             QVERIFY2((item.text + item.advice).contains(mention.toString()), qPrintable(item.text + item.advice));
+        const ReadinessItem shown = item;
         if (silent) QTest::qWait(300); // the late answer lands in a check that gave up
+        QCOMPARE(readiness.item(shown.kind), shown);
+    }
+
+    void eachReadinessAnswerArrivesOnItsOwn() {
+        using Kind = ReadinessItem::Kind;
+        using State = ReadinessItem::State;
+        const auto gate = std::make_shared<Completion>();
+        ReadinessProbes probes = healthyProbes();
+        probes.keyring = [&] { return answerWhen(gate, SecretServiceStatus::locked); };
+        SystemReadiness readiness(probes);
+        auto refresh = readiness.refresh();
+        QCOMPARE(readiness.item(Kind::microphone).text, SystemReadiness::checkingText);
+        QVERIFY(test::waitUntil([&] { return readiness.item(Kind::microphone).state != State::checking; }));
+        QCOMPARE(readiness.item(Kind::keyring).state, State::checking);
+        gate->complete();
+        test::run(std::move(refresh));
+        QCOMPARE(readiness.item(Kind::keyring), SystemReadiness::keyring(SecretServiceStatus::locked));
+    }
+
+    void newerRefreshDropsTheOlderAnswers() {
+        const Devices older{{"old", "旧麦克风"}};
+        const Devices newer{{"new", "新麦克风"}};
+        const auto gate = std::make_shared<Completion>();
+        int asked = 0;
+        ReadinessProbes probes = healthyProbes();
+        probes.inputDevices = [&] { return ++asked == 1 ? answerWhen(gate, older) : answerLater<Devices>(newer); };
+        SystemReadiness readiness(probes);
+        auto superseded = readiness.refresh();
+        test::run(readiness.refresh());
+        QCOMPARE(readiness.inputDevices(), newer);
+        gate->complete();
+        test::run(std::move(superseded));
+        QCOMPARE(readiness.inputDevices(), newer);
+        QCOMPARE(readiness.item(ReadinessItem::Kind::microphone), SystemReadiness::microphone(newer, QString()));
+    }
+
+    void reconsideringTakesTheNewChoiceWithoutAskingForTheDevicesAgain() {
+        using Kind = ReadinessItem::Kind;
+        int asked = 0;
+        QString selected = "usb";
+        HotkeyFacts facts; // nothing registered yet
+        ReadinessProbes probes = healthyProbes();
+        const auto devices = probes.inputDevices;
+        probes.inputDevices = [&] {
+            ++asked;
+            return devices();
+        };
+        probes.selectedMicrophoneUid = [&] { return selected; };
+        probes.hotkey = [&] { return facts; };
+        SystemReadiness readiness(probes);
+        test::run(readiness.refresh());
+        QCOMPARE(readiness.item(Kind::microphone), SystemReadiness::microphone(readiness.inputDevices(), selected));
+        QCOMPARE(readiness.item(Kind::globalHotkey), SystemReadiness::hotkey(facts));
+        selected = "unplugged";
+        readiness.reconsiderMicrophone();
+        QCOMPARE(readiness.item(Kind::microphone), SystemReadiness::microphone(readiness.inputDevices(), selected));
+        facts.registered = true;
+        readiness.reconsiderHotkey();
+        QCOMPARE(readiness.item(Kind::globalHotkey), SystemReadiness::hotkey(facts));
+        QCOMPARE(asked, 1);
     }
 
     void serviceDestroyedWhileWaitingPostsNothing() {
@@ -239,6 +423,18 @@
         LoginItemBackendXdg running; // starts the running executable by default
         running.registerItem();
         QCOMPARE(running.status(), LoginItemStatus::enabled);
+    }
+
+    void approvalGivenLaterTurnsTheLoginItemOn() {
+        ApprovalBackendFake backend;
+        LaunchAtLoginService service(backend);
+        QVERIFY_THROWS_EXCEPTION(LaunchAtLoginError, service.setEnabled(true));
+        QVERIFY(backend.registered); // stays, so approving is enough
+        QVERIFY(!service.isEnabled());
+        backend.approved = true;
+        QVERIFY(service.isEnabled());
+        service.setEnabled(false);
+        QVERIFY(!backend.registered);
     }
 
     void unwritableAutostartFolderOrEntryThrowsTheFileError() {
